The depth-limit tests only grow trees through their first operand, and only with binary adds, postfix decrements and subscripts. Source text can also nest through prefix operators, built-in function calls and parenthesised right operands, and a quantifier adds a level over its body. A mistake in the limit for those forms would go unnoticed, although later recursive passes rely on it to stay within the stack. Please cover these forms as well. For the quantifier, also check that its scope is closed when the finished expression is refused as too deep. The builder's behaviour should stay as it is.

DepthTest drives one chain per integer parameter, and the parameters today are 0, 1 and 2. Value 0 joins the top with a new 1 through exprBinary, value 1 applies exprPostDecrement, and any other value subscripts by 1. In all three, the growing tree is the first operand of the next node. The comment above the class says as much when it speaks of left-leaning source text.

That leaves real gaps. A node's depth is meant to be one more than that of its deepest operand, but a calculation that looked at operand 0 alone would satisfy every chain the suite builds now. Prefix operators and built-in functions go through exprUnary and exprBuiltinFunction1, which no parameter reaches, so a missing depth check in either would not show here. The limit matters because the recursive passes over accepted trees count on it to fit the default stack.

The prefix and built-in function forms fit the existing parameterised test, because each adds exactly one level over the top fragment and leaves one fragment behind. I therefore add them as values 3 and 4, using exprUnary(NK_SUBTRACT) and exprBuiltinFunction1(NK_COS). Under the present switch, a parameter of 3 would fall into the default branch and silently repeat the subscript chain. With its own case, it turns x into a negation of depth 2, then into a negation of that negation at depth 3, and so on. Keeping 0, 1 and 2 as they are means the existing instances keep their numbers and their meaning. The comment in extend has to name the new values, and the one above the class can no longer call all the chains left-leaning.

Right nesting does not fit extend. For source text such as 1+(1+x), the readers announce operands before the operator, so every 1 is already on the stack before the first join happens. A step that works only on the current top cannot reproduce that order, and making extend rearrange the stack would test a sequence that no reader produces. A separate test that pushes all the operands first is the honest form.

The numbers for that test follow from kMaxExpressionDepth, which is 2000. I push 2000 constants and then x, which makes 2001 fragments with x on top at depth 1. Each exprBinary(NK_ADD) takes the top as its right operand and raises the depth by one. After 1999 joins, the top is at depth 2000 and two fragments remain, and there must be no error yet. The 2000th join would make depth 2001, so it must leave a single leaf of depth 1 that carries the error mark, together with one message. If only the left operand counted, the depth would stay at 2 from the first join on, and the check after 1999 joins would fail at once.

The quantifier is a different case, because its end call does two jobs: it builds the node and it closes the frame that its begin call opened. If the node is refused, the frame still has to go, or later names would resolve in a scope that should be gone. I let the body grow with exprUnary(NK_NOT) from i up to the limit, check that nothing is reported, and then call exprForAllEnd. The forall node has the variable and the body as operands, so it lands one level past the limit. The test then expects frameCount() to be 1, one marked leaf on the stack, and exactly one message.

For the quantified type I use an integer range from 0 to 3 instead of a plain int. A quantifier over a bounded integer is ordinary input that should raise no diagnostic at its begin call, so the empty error list before the end call speaks only about depth.

In both new tests I compare the whole error list with the single expected text instead of only its size. A second report, or an unrelated diagnostic in place of the depth message, then fails the test. Nothing in the builder needs to change, since every node it makes is meant to pass the same check in pushFragment or replaceTopFragment. These tests pin that rule down for more of the operations that depend on it.

@@ -501,9 +501,10 @@
 // ---------------------------------------------------------------------------
 // Depth limit
 
-// Chains as the readers build them from left-leaning source text: a binary
-// chain (x+1+1...), a postfix chain (x-- --...) and a subscript chain
-// (x[1][1]...).
+// Chains as the readers build them from source text that nests level by
+// level: a binary chain (x+1+1...), a postfix chain (x-- --...), a subscript
+// chain (x[1][1]...), a prefix chain (- - x...) and a built-in function
+// chain (cos(cos(x))...).
 class DepthTest : public OperatorTest, public ::testing::WithParamInterface<int> {
 protected:
     void start() {
@@ -514,13 +515,15 @@
     // One more level over the top fragment.
     void extend() {
         // Each branch adds exactly one level over the current top: 0 a binary add with a new 1, 1
-        // a postfix decrement, and any other value a subscript by 1.
+        // a postfix decrement, 3 a prefix minus, 4 a cosine, and any other value a subscript by 1.
         switch (GetParam()) {
         case 0:
             builder.exprNar(1);
             builder.exprBinary(NK_ADD);
             break;
         case 1: builder.exprPostDecrement(); break;
+        case 3: builder.exprUnary(NK_SUBTRACT); break;
+        case 4: builder.exprBuiltinFunction1(NK_COS); break;
         default:
             builder.exprNar(1);
             builder.exprArray();
@@ -553,7 +556,25 @@
     EXPECT_LE(top().depth(), kMaxExpressionDepth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, DepthTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Chains, DepthTest, ::testing::Values(0, 1, 2, 3, 4));
+
+TEST_F(OperatorTest, DepthLimitCountsNestingInTheRightOperand) {
+    global("x", type_t::makePrimitive(NK_INT));
+    // For 1+(1+(...+x)) the readers push every operand before the first join.
+    for (uint32_t i = 0; i < kMaxExpressionDepth; ++i) builder.exprNar(1);
+    builder.exprId("x");
+    for (uint32_t i = 1; i < kMaxExpressionDepth; ++i) builder.exprBinary(NK_ADD);
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(top().depth(), kMaxExpressionDepth);
+    EXPECT_TRUE(errors().empty());
+
+    // The join with the last 1 goes one level past the limit.
+    builder.exprBinary(NK_ADD);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(top().depth(), 1u);
+    EXPECT_TRUE(top().errorReported());
+    EXPECT_EQ(errors(), std::vector<std::string>{"Expression nested too deeply (more than 2000 levels)"});
+}
 
 // ---------------------------------------------------------------------------
 // Quantifiers over a type
@@ -651,6 +672,23 @@
     EXPECT_EQ(top().operandAt(1).operandAt(0).operandAt(0).binding(), inner);
 }
 
+TEST_F(OperatorTest, QuantifierOverABodyAtTheDepthLimitStillClosesItsFrame) {
+    builder.exprNar(0);
+    builder.exprNar(3);
+    builder.typeBoundedInt(0);
+    builder.exprForAllBegin("i");
+    builder.exprId("i");
+    while (top().depth() < kMaxExpressionDepth) builder.exprUnary(NK_NOT);
+    EXPECT_TRUE(errors().empty());
+    // The forall node is one level too deep: a marked leaf replaces it, but the frame is closed.
+    builder.exprForAllEnd("i");
+    EXPECT_EQ(builder.frameCount(), 1u);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(top().depth(), 1u);
+    EXPECT_TRUE(top().errorReported());
+    EXPECT_EQ(errors(), std::vector<std::string>{"Expression nested too deeply (more than 2000 levels)"});
+}
+
 TEST_F(OperatorTest, QuantifierEndWithoutItsBeginKeepsTheGlobalFrame) {
     builder.exprNar(1);
     // No frame was opened, so the end call leaves the global frame and builds no forall; one
